A control that overrides `pointInside` to accept touches in a margin around itself, or only within a round shape, is not tracked by that area. Once the finger is down, moves and the lift are judged against the rectangular bounds. A small button with a wider touch area therefore loses its highlight and reports `TouchUpOutside` when the finger lifts in the margin, so the press is lost. The highlight, the drag events and the choice between `TouchUpInside` and `TouchUpOutside` should follow the control's own touch area. Controls that keep the default area should behave as they do now.

`touchesMoved` and `touchesEnded` both decide whether the finger is inside with `bounds().contains(trackedTouch_->locationInView(this))`. That result drives everything that follows. In `touchesMoved` it sets `touchInside_` and the highlight and picks among the four drag events. In `touchesEnded` it decides whether `touchUpInside()` runs and whether the final event is `TouchUpInside` or `TouchUpOutside`.

`View` already has a virtual method for this question: `pointInside(point, event)`, which is documented as the bounds, half open, unless a subclass overrides it. Hit testing probably consults it before a touch is given to a control at all. A subclass that overrides it therefore has one area for receiving the touch and another for tracking it. Nothing in the two callbacks lets such a subclass correct this, short of overriding the callbacks and repeating the tracking logic.

Take a control with 30 by 30 bounds whose `pointInside` accepts 10 extra points on each side, and a finger that has been inside and moves to (-4, 15). At present `contains` is false because -4 is below the left edge. `touchesMoved` drops the highlight and sends `TouchDragExit` and then `TouchDragOutside`, and lifting there sends `TouchUpOutside`. When `pointInside` is asked instead, the answer is true. The highlight stays, only `TouchDragInside` is sent, and the lift calls `touchUpInside()` and sends `TouchUpInside`.

The mismatch also works the other way round. Take a round control with 40 by 40 bounds that accepts only points within 20 of its centre (20, 20). The point (2, 2) is about 25.5 from the centre, so it lies outside the circle, but `bounds().contains` accepts it. A finger that slides into that corner keeps the control highlighted today, and lifting there fires `TouchUpInside`. With the control's own area as the test, the corner counts as outside, so the highlight goes and the lift sends `TouchUpOutside`.

I considered a fixed margin around the bounds during tracking, since that would rescue small buttons without any override. However, it would change when every existing control sends `TouchDragExit` and `TouchUpInside`, and it would do nothing for a round control. A separate setting for the tracking area would need new public interface and would leave two descriptions of the same area to keep in agreement. Asking `pointInside` uses the hook that subclasses already have, and its documented default matches the half-open test of `Rect::contains`, so controls without an override should see the same results.

Both callbacks have to use the same test, otherwise a control could look pressed in the margin and still report an outside lift. I put the question in one small file-local helper that takes the control, the touch and the event. The callbacks therefore need their `TouchEvent` parameter, which is unnamed today, and I pass its address on so that an override which reads the event gets the real one.

The moment of the call matters as well. In both callbacks the test runs before any tracking state changes: `touchInside_` still holds the previous answer in `touchesMoved`, and `tracking_` is still true in `touchesEnded`. I keep that order and state it in the helper's comment, because it lets an override use `isTracking()` or `isTouchInside()`, for example to accept a wider area once the control is pressed. The comment about Enter and Exit speaks of crossing the bounds, which is no longer accurate for such controls, so it has to speak of the touch area.

Tests should use a `Control` subclass with a widened `pointInside` and check that a move and a lift at (-4, 15) keep the highlight, send no `TouchDragExit` and end in `TouchUpInside`. They should also check that a point beyond the margin, such as (-15, 15), sends `TouchDragExit` and then `TouchUpOutside`. A round subclass should pin the corner case. A plain `Control` should pin the default edges: with a 30 by 30 size, x = 0 counts as inside and x = 30 as outside.

@@ -5,6 +5,9 @@
  * touchesMoved keeps the highlight in step with whether the finger is inside. touchesEnded and
  * touchesCancelled clear the tracking state before sending their final event, so actions see a
  * settled control.
+ *
+ * Inside means inside the control's touch area, which is what pointInside reports: the bounds by
+ * default. A subclass that overrides pointInside to widen or shape that area is tracked by it too.
  */
 #include "platform/ui/Control.h"
 
@@ -14,6 +17,18 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace lv {
+
+namespace {
+
+// Whether `touch` lies in the control's touch area. Both moves and lifts ask this, so a control
+// that looks pressed also reports a lift inside. It is asked before the tracking state changes: an
+// override of pointInside may read isTracking() and isTouchInside(), for example to accept a wider
+// area once the control is pressed.
+bool isInTouchArea(const Control& control, const Touch& touch, const TouchEvent& event) {
+  return control.pointInside(touch.locationInView(&control), &event);
+}
+
+}  // namespace
 
 Control::Control() : Control(Rect()) {}
 
@@ -123,23 +138,25 @@
   sendActionsForControlEvents(ControlEvent::TouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const TouchEvent&) {
+void Control::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
   if (!tracking_ || !touches.contains(trackedTouch_)) return;
-  const bool inside = bounds().contains(trackedTouch_->locationInView(this));
+  const bool inside = isInTouchArea(*this, *trackedTouch_, event);
   const bool was = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
-  // Enter and Exit fire only when the finger crosses the bounds; Inside or Outside fires on every
-  // move.
+  // Enter and Exit fire only when the finger crosses the edge of the touch area; Inside or Outside
+  // fires on every move.
   if (inside != was) sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
   sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const TouchEvent&) {
+void Control::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
   if (!tracking_ || !touches.contains(trackedTouch_)) return;
   // touchUpInside and the actions may release the last owner of this control.
   auto keep = weak_from_this().lock();
-  const bool inside = bounds().contains(trackedTouch_->locationInView(this));
+  // Asked while the touch is still tracked, as in touchesMoved, so both get the same answer for the
+  // same point.
+  const bool inside = isInTouchArea(*this, *trackedTouch_, event);
   tracking_ = false;
   touchInside_ = false;
   trackedTouch_ = nullptr;
